Taking in windows costs the tray icon watch too many waits on the X server. Each window is asked about on its own, and a newly created one makes the watch wait twice, for its class and for its children. Checking whether the icon is shown also waits once per matching window. The watch is meant not to disturb the start-up it times, and a slow walk delays the moment it notices the icon. The waits should grow with the depth of the window tree, not with the number of windows, and the icon check should need about one. Which windows count as the icon must stay the same.

The watch exists to time a program's start-up from X events, and its class description promises that it does not disturb the start-up it measures. The sleeping part of that promise is about CPU use, but the tree walk has a cost of its own. `watchTree` talks to the X server synchronously, one window at a time, and it does so just when the measured program is busy creating windows on the same server.

The cause is how the requests and replies are paired. `watchTree` calls `xcb_query_tree` inside the argument list of `xcb_query_tree_reply`, so it sends one request and blocks until that answer is back. Only then does it recurse into the children, each of which does the same. For a new window, `matchesClass` blocks in the same way on `xcb_get_property` first. That makes one round trip per existing window and two per new window.

Some figures show the scale. Take a root with 40 children that have two childless windows each, which is 121 windows in all. The present walk blocks 121 times before the watch is ready. If a program creates a window that already holds three childless children when the walk reaches it, those four new windows cost eight waits: four for the class and four for the children.

`anyViewable` has the same shape. It loops over `m_candidates` and waits for the attributes of one window before asking about the next. With three candidates that are all hidden it waits three times. It stops at the first viewable one, so the good case is cheaper, but the usual case during start-up is probably that nothing is shown yet.

xcb is built to avoid this. A request function returns a cookie at once, and the reply function is where the blocking happens. If I send all the requests I can already formulate and only then read the answers, the first read waits for the server and the others mostly find their answers there or on the way. Nothing about the protocol or the connection has to change.

For the tree, what I can formulate at any moment is one level: the children of a window are unknown until its answer is read, but all siblings and cousins at the same depth are known together. So I walk breadth-first. `level` holds the windows at the current depth, a first loop sends the requests for all of them, and a second loop reads the answers and gathers the next level. The 121 windows above then take three waits, one for each depth, and the four new windows take two.

I considered keeping the recursion and merely sending the class and tree requests together. That is a smaller change, but it only halves the waits for new windows and does nothing for the initial walk, which asks for no class at all. Asking about all children of one parent at a time would also help, but it would still wait once per parent, and most windows in the tree are visited as somebody's possible parent. Going level by level is no harder to write than that.

The order of requests matters more than the order of reads. The present comment says that events are selected before the class and the children are read, so that nothing set or made afterwards goes unheard. The server handles the requests of one connection in order, so it is enough that for each window `xcb_change_window_attributes` is sent first, then the class request, then the tree request. A child created after the selection is announced by an event, and one created before it is in the tree answer. I reword the comment so that it names this reason.

A window can turn up twice: in a tree answer and in a creation event, or under two parents if it is moved while the walk is under way. `m_watched.insert` already guards against that at the top of the function. I move the check into the sending loop, so it applies to each window of each level, and a window that is already watched gets no further request. If the starting window itself is already watched, no question is sent, the next level stays empty and the function returns as it does today.

Windows can also disappear between being listed and being asked about. Today a null tree reply ends the visit to that window, and a null property reply means that the class does not match. Both stay so: the reading loop goes on to the next window when `tree` is null, and the class helper returns false. A null answer for one window must not end the whole walk, because its neighbours' answers are still waiting to be read.

Every cookie I create also has to be used up, since xcb keeps an answer until somebody collects it. In the walk, each question has its class answer read when `fresh` is set, which is exactly when it was asked for, and its tree answer always. In `anyViewable` I give up the early return and remember the result in a local instead. `xcb_discard_reply` would do for the leftovers, but reading them is simpler and the answers come back together anyway. With no candidates, nothing is asked and the result is false, as now.

The class check is needed in two forms: sent and read apart for the walk, and in one go for a single window. I split it into two file-local functions, `askClass` and `answerHasClass`, and let `matchesClass` be the two combined. That keeps the property length of 1024 and the splitting at null characters in one place, and the member functions that the header declares keep their signatures. The struct that pairs a window with its cookies stays local too, so the header needs no change.

The set of windows that qualify does not change. `fresh` still applies to the whole subtree, only fresh windows go into `m_fresh`, and only those with a matching class go into `m_candidates`. The candidates are sets, so the new visiting order leaves no trace in them. The one difference a caller could notice is that the constructor and the handling of new windows take less time, more clearly so on a slow or busy server.

A test should pin down the results against a private X server, because the number of waits is hard to observe from outside. I would create a window with nested children, give the class to a grandchild, map all of them and expect `Outcome::Viewable`. A second case would have two windows of the class, one left hidden, and expect the same outcome whichever is mapped. A third would destroy some siblings straight after creating them and check that the icon beside them is still found. A window that existed before the watch was made must still not count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,6 +21,30 @@
 };
 // xcb hands replies and events over in malloc'ed memory.
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// What the server has been asked about a window; the answers are still to be read.
+struct Question {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass; // asked of new windows only
+    xcb_query_tree_cookie_t tree;
+};
+
+// Sends the question alone: answerHasClass() waits for its answer.
+xcb_get_property_cookie_t askClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+}
+
+bool answerHasClass(xcb_connection_t* connection, xcb_get_property_cookie_t asked, const QByteArray& className)
+{
+    const Owned<xcb_get_property_reply_t> property { xcb_get_property_reply(connection, asked, nullptr) };
+    if (!property)
+        return false; // destroyed meanwhile
+    // The instance, then the class, each ended by a null.
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+        xcb_get_property_value_length(property.get()));
+    return value.split('\0').contains(className);
+}
 
 } // namespace
 
@@ -73,24 +98,40 @@
 
 void TrayIconWatch::watchTree(xcb_window_t window, bool fresh)
 {
-    if (!m_watched.insert(window).second)
-        return;
-    // Selected before the class and the children are read, so that nothing set or made after the reading
-    // goes unheard. Only new windows may become the icon: their properties are all that matter.
+    // Selected before the class and the children are asked for: the server takes the requests in order, so
+    // nothing set or made after its answers goes unheard. Only new windows may become the icon: their
+    // properties are all that matter.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | (fresh ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0);
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
-    if (fresh) {
-        m_fresh.insert(window);
-        if (matchesClass(window))
-            m_candidates.insert(window);
+    // Level by level: a whole level is asked about before the first answer is read, so that the walk waits
+    // for the server about once a level, not once or twice a window.
+    std::vector<xcb_window_t> level { window };
+    while (!level.empty()) {
+        std::vector<Question> questions;
+        questions.reserve(level.size());
+        for (const xcb_window_t member : level) {
+            if (!m_watched.insert(member).second)
+                continue;
+            xcb_change_window_attributes(m_connection, member, XCB_CW_EVENT_MASK, &events);
+            Question question { member, {}, {} };
+            if (fresh) {
+                m_fresh.insert(member);
+                question.wmClass = askClass(m_connection, member);
+            }
+            question.tree = xcb_query_tree(m_connection, member);
+            questions.push_back(question);
+        }
+        level.clear();
+        for (const Question& question : questions) {
+            if (fresh && answerHasClass(m_connection, question.wmClass, m_className))
+                m_candidates.insert(question.window);
+            const Owned<xcb_query_tree_reply_t> tree { xcb_query_tree_reply(
+                m_connection, question.tree, nullptr) };
+            if (!tree)
+                continue; // destroyed meanwhile
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
     }
-    const Owned<xcb_query_tree_reply_t> tree { xcb_query_tree_reply(
-        m_connection, xcb_query_tree(m_connection, window), nullptr) };
-    if (!tree)
-        return; // destroyed meanwhile
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        watchTree(children[i], fresh);
 }
 
 bool TrayIconWatch::handle(const xcb_generic_event_t* event)
@@ -128,25 +169,25 @@
 
 bool TrayIconWatch::matchesClass(xcb_window_t window) const
 {
-    const Owned<xcb_get_property_reply_t> property { xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr) };
-    if (!property)
-        return false;
-    // The instance, then the class, each ended by a null.
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
-        xcb_get_property_value_length(property.get()));
-    return value.split('\0').contains(m_className);
+    return answerHasClass(m_connection, askClass(m_connection, window), m_className);
 }
 
 bool TrayIconWatch::anyViewable() const
 {
-    for (const xcb_window_t window : m_candidates) {
+    // All are asked about before the first answer is read, to wait for the server about once.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(m_candidates.size());
+    for (const xcb_window_t window : m_candidates)
+        asked.push_back(xcb_get_window_attributes(m_connection, window));
+    // Read to the last, even past a viewable window: xcb would keep the answers nobody collects.
+    bool viewable = false;
+    for (const xcb_get_window_attributes_cookie_t cookie : asked) {
         const Owned<xcb_get_window_attributes_reply_t> attributes { xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr) };
+            m_connection, cookie, nullptr) };
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return true;
+            viewable = true;
     }
-    return false;
+    return viewable;
 }
 
 } // namespace mv::bench
